When a window opens in an odd place, jumps after it is shown, or drops out of the maximised state on its own, the program leaves no trace of why. The fitting of windows to the screen depends on an estimated frame and on which monitor is found, and neither can be seen afterwards. We want diagnostic output, switched on at run time through Qt's logging rules and silent by default, that tells which frame and screen a fit used and what it decided, when the known frame changes, and when a maximised or full-screen state is undone. Window behaviour must stay as it is.

The placement code takes several decisions that depend on the user's desktop, and it takes all of them silently. `keepOnScreen()` chooses a screen, compares the window's outer rectangle with the available area and perhaps moves the window. `learnFrame()` stores frame margins and may start a second fit. `changeEvent()` cancels a maximised or full-screen state. When the result looks wrong on a desktop I do not have, nothing tells me which of these steps produced it.

The frame is the least obvious input. For a window that is not visible yet, `frame()` returns the margins stored for the window's own kind, plain or tool. If those are null it returns the margins of the other kind, which may be null as well. The caller gets a plain `QMargins` in each case, so a borrowed frame cannot be told from a frame of the right kind. For diagnosis that origin matters more than the numbers, because it explains why the first fit can be wrong by a title bar.

I could repeat the null tests inside the log statement, but then the message and the real choice could drift apart. I prefer to move the choice into one helper, `knownFrame()`, which returns the margins together with a short text naming their origin. `frame()` uses its margins and the log uses its text. The order of preference does not change: own kind first if it is not null, otherwise the other kind, null or not.

For the output I use a `QLoggingCategory` named `toolkit.placement`, whose default threshold is `QtInfoMsg`. The messages are all debug messages, so they stay off until a logging rule such as `toolkit.placement.debug=true` enables them, for example through `QT_LOGGING_RULES`. An environment variable of our own would only duplicate what Qt already offers. Warnings would be wrong here, since fitting a window to the screen is normal operation. `qCDebug` also skips its stream arguments when the category is off, so the names and rectangles are not formatted in ordinary use.

In `keepOnScreen()` one line should carry the whole decision: the outer rectangle, the origin of the frame, the screen's name, its available area and the final place. Take an available area of 1920 by 1040 at the origin and a window of 300 by 200 at (1700, 500). The limit on x is 1920 minus 300, so x becomes 1620 and y stays 500. Today the window simply appears at (1620, 500). With the category on, the line shows `QRect(1700,500 300x200)`, the area, and "moves to" (1620, 500). A window that already fits gets the same line with "stays at", which is useful because it rules the fit out as the cause.

The second example is a place saved for a monitor that has gone. With the same single screen, a window of that size at (2500, 300) has its centre on no screen, so `screenAt()` returns null and the primary screen is used. The window ends at (1620, 300), both now and afterwards. At present that fallback overwrites the null result and is lost. I keep the result of `screenAt()` in its own variable, `under`, so the message can say that the window was off every screen and which screen it was checked against. The two early returns also need a message, one for a platform where the compositor places the windows and one for having no screen at all, because otherwise a missing line would be ambiguous.

`learnFrame()` runs from window events and can run often while a window is dragged, so logging each call would bury everything else. I log only when the margins differ from those stored for that kind, and I show both values. If no frame has been stored and the first plain window turns out to have a 28 pixel title bar, the line shows null margins being replaced by the real ones. When `m_fitOnceFramed` is set, the second `keepOnScreen()` follows directly, and its line says that the frame is now measured. Read together, the two lines explain a window that jumps just after it opens.

In `changeEvent()` the message belongs inside the deferred lambda, at the point where the state is really cancelled. A message at the event itself would also report states that are gone by the time the timer fires. The line records the state and the size before `setWindowState()` is called. If a window manager keeps maximising the window again, the repeated lines make that struggle visible.

Each line starts with the window's class name and title. The class name alone is probably enough for most windows, but a subclass without its own meta-object would report only the base class, and the title then still tells the windows apart. I use `noquote()` so that the title and the screen name are not escaped.

A test should pin down that nothing is logged under the default rules. With the category enabled, it should check that a window placed partly off the screen gives a line with "moves to" and the place it really gets, and that a window already inside gives "stays at". After `forgetFrames()`, a hidden window should report that no frame is known yet. The placement tests should pass unchanged, because the arithmetic, the order of the calls and the conditions for moving a window are the same.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -25,6 +26,32 @@
 // The frame of the windows shown so far, for plain and for tool windows.
 QMargins g_frame[2];
 bool isTool(const QWidget* w) { return (w->windowFlags() & Qt::WindowType_Mask) == Qt::Tool; }
+
+// Why a window stands where it does. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="toolkit.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "toolkit.placement", QtInfoMsg)
+
+// The window a line of the log is about: its class and its title.
+QString nameForLog(const QWidget* w)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->windowTitle());
+}
+
+// The frame a window not shown yet is taken to have, and where it comes from, for the log.
+struct KnownFrame {
+    QMargins margins;
+    const char* source;
+};
+
+// A kind of window not shown yet is estimated by the other kind: nearer than no frame.
+KnownFrame knownFrame(const QWidget* w)
+{
+    const QMargins& own = g_frame[isTool(w)];
+    if (!own.isNull())
+        return {own, "the frame of its kind"};
+    const QMargins& other = g_frame[!isTool(w)];
+    return {other, other.isNull() ? "no frame known yet" : "the frame of the other kind"};
+}
 
 // A window as assistive technology sees it: a dialog or a plain window, modal while shown so.
 class FormAccessible : public QAccessibleWidget {
@@ -123,9 +150,7 @@
         return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                 outer.bottom() - inner.bottom()};
     }
-    // A kind of window not shown yet is estimated by the other kind: nearer than no frame.
-    const QMargins& known = g_frame[isTool(this)];
-    return known.isNull() ? g_frame[!isTool(this)] : known;
+    return knownFrame(this).margins;
 }
 
 void Form::learnFrame()
@@ -133,7 +158,10 @@
     const QMargins margins = frame();
     if (!isVisible() || margins.isNull())
         return;
-    g_frame[isTool(this)] = margins;
+    QMargins& learnt = g_frame[isTool(this)];
+    if (learnt != margins) // a window being dragged comes here at every step
+        qCDebug(lcPlacement).noquote() << nameForLog(this) << "has the frame" << margins << "replacing" << learnt;
+    learnt = margins;
     // The frame first estimated may have been smaller than the real one: now that it is known,
     // the window is brought wholly on the screen if it is not. Only once: a window the user
     // drags partly off the screen stays there.
@@ -187,19 +215,27 @@
 
 void Form::keepOnScreen()
 {
-    if (!placesWindows())
-        return;
+    if (!placesWindows()) {
+        qCDebug(lcPlacement).noquote() << nameForLog(this) << "is placed by the compositor";
+        return;
+    }
     const QRect outer = outerRect();
-    const QScreen* screen = QGuiApplication::screenAt(outer.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    const QScreen* under = QGuiApplication::screenAt(outer.center());
+    const QScreen* screen = under ? under : QGuiApplication::primaryScreen();
+    if (!screen) {
+        qCDebug(lcPlacement).noquote() << nameForLog(this) << "is not checked: there is no screen";
+        return;
+    }
     const QRect area = screen->availableGeometry();
     QPoint place = outer.topLeft();
     // Moved just enough; where the window is larger than the area, its top left stays visible.
     place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - outer.width())));
     place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - outer.height())));
+    qCDebug(lcPlacement).noquote()
+        << nameForLog(this) << "at" << outer << "with"
+        << (isVisible() ? "its measured frame" : knownFrame(this).source)
+        << (under ? "on" : "off every screen, checked against") << screen->name() << area
+        << (place == outer.topLeft() ? "stays at" : "moves to") << place;
     if (!isVisible())
         m_fitOnceFramed = true;
     if (place != outer.topLeft())
@@ -275,8 +311,11 @@
     if (event->type() == QEvent::WindowStateChange && (windowState() & kUnsizedStates) &&
         !(windowFlags() & Qt::WindowMaximizeButtonHint))
         QTimer::singleShot(0, this, [this] {
-            if (windowState() & kUnsizedStates)
-                setWindowState(windowState() & ~kUnsizedStates);
+            if (!(windowState() & kUnsizedStates))
+                return;
+            qCDebug(lcPlacement).noquote()
+                << nameForLog(this) << "was given" << windowState() << "at" << size() << "and undoes it";
+            setWindowState(windowState() & ~kUnsizedStates);
         });
     QWidget::changeEvent(event);
 }
